The JPEG check lets a file through when its quantization or Huffman tables, or its restart interval definition, are damaged. Today only the length of such a segment is compared with the bytes, so a table that no decoder can read is still embedded, and the PDF reader then fails on the image. Table segments whose contents are malformed should make the file count as unusable, as other structural damage does. That covers tables that are cut short, unknown table numbers or kinds, and Huffman code lengths that cannot exist. Files with well-formed tables must keep working.

The walker promises that a file is embedded only when its structure is complete, because a reader handed a damaged file fails on the whole image stream. For table segments that promise is thin. A segment that is neither a frame header nor a scan reaches the end of the if chain, where the only question left is whether it is an Adobe segment. Whatever the answer, `at += length` steps over it. The contents of DQT, DHT and DRI segments are therefore never looked at.

That matters because the file is not decoded here. `decode` checks a JPEG's structure and keeps the bytes unchanged, so the first code to read the tables is the decoder inside somebody's PDF reader. If a Huffman table is impossible, the page is already laid out with room for the image and the output already contains it. This check is the last point at which the file can still be refused.

A concrete case is a DHT segment with length 22, which leaves 20 bytes of contents: 0x00 for DC table 0, then sixteen counts of which the first is 3 and the rest are 0, then the values 0, 1 and 2. It asks for three codes of one bit each, and only two such codes exist. Under the present lines the length fits, the marker is not Adobe's, and the walk moves on by 22 bytes as if nothing were wrong.

The DQT case is similar. A segment of length 67 has 65 bytes of contents, which is exactly one table of 64 one-byte elements after its leading byte. If damage turns that leading byte from 0x00 into 0x10, the table announces two-byte elements and needs 129 bytes. Both versions are stepped over in the same way today, although a decoder would run out of data in the second.

I want to check each table segment as the walk meets it, with one predicate that chooses by marker and answers true for every marker it does not know. It belongs in the chain just before the Adobe test. The frame and scan branches stay as they are, and application segments and comments still pass to the Adobe test. A false answer returns `std::nullopt`, which is how the walk already reports structural damage.

For quantization tables the check is a loop, since one segment may hold several tables back to back. Each leading byte gives the element size in its high half and the table number in its low half. I refuse a size other than 0 or 1 and a number above 3, then require 65 or 129 bytes and drop them from the span. Leftover bytes are read as the start of another table, so a few stray bytes at the end are refused as a table cut short.

Huffman segments also repeat, with a header of 17 bytes: class and number, then the count of codes for each length from 1 to 16 bits. The useful test is whether those codes can exist. Codes are assigned in increasing order, so I carry the first free code along, double it at each length and add the count. ITU T.81 reserves the code made only of 1-bits, so the result may not exceed the all-ones value of that length. In the example above it is 3 after the first length, where the limit is 1, so the file is refused.

That limit needs an exact comparison, because ordinary tables touch it. The commonly used luminance DC table has counts 0, 1, 5, 1, 1, 1, 1, 1, 1 and then zeros. After three bits the next free code is 7 and the limit is 7, after four bits it is 15 against 15, and this continues up to 511 against 511 at nine bits. Writing the comparison as greater-or-equal would refuse most JPEG files, so only a strictly greater value may fail.

Two smaller conditions complete the Huffman check. The counts may not add up to more than 256 values, since a value is one byte, and the segment must really contain that many bytes after the header. In a DC table each value is a number of bits, and I refuse anything above 15. AC values combine a run length and a size in one byte, so I put no limit on them.

I also considered demanding that every table a scan refers to has been defined earlier. I leave that out. Some decoders fall back on the usual Huffman tables when a file carries none, so refusing such a file would take away images that may be drawn today. For the same reason an element of 0 in a quantization table is not refused: it is against the standard, but it does not stop a decoder from reading the table. The rule stays simple: a table that is present must be readable.

A restart interval definition is a single 16-bit number, so its contents must be exactly two bytes. Any value is fine, including 0, which switches restarts off. I do not compare the interval with the restart markers in the scans, because that would need a count of the coded units and would turn a structural check into half a decoder.

Some neighbouring lines should follow. The bound of 3 on a component's quantization table is the same limit the new checks need, so it gets one name used in all of them, and the DHT marker excluded in `is_frame` uses its new constant as well. Neither changes a result. The comment at the top of the file says only that lengths are checked, so it has to mention tables too. Callers see one difference: `read_jpeg_frame` returns nothing for more files, and `probe` and `decode` give nothing wherever it does. No signature changes.

Tests should pin the refusals one by one: the three one-bit codes, the 0x10 leading byte with 64 elements, table number 4, Huffman class 2, a DHT segment one value short, a DC value of 16, and a DRI segment with three bytes. On the accepting side they should cover the luminance DC table, two quantization tables in one segment and a 16-bit table. Any existing test file that was built by hand with filler bytes in a table segment would now be refused, and that still has to be checked. Photographs from ordinary encoders probably never meet these conditions.

@@ -1,6 +1,8 @@
 // JPEG marker walker: from the start-of-image marker through the frame header (SOFn), every
 // scan and its entropy-coded data, to the end-of-image marker, each segment's length checked
-// against the bytes. A reader handed a damaged file fails on the whole image stream, so a
+// against the bytes. The contents of table segments (quantization, Huffman, restart interval)
+// are checked as well, since the file is embedded undecoded and the PDF reader's decoder would
+// be the first to stumble. A reader handed a damaged file fails on the whole image stream, so a
 // file is embedded only when its structure is complete. Every step advances at least one
 // byte, so the walk ends after at most as many steps as the input is long.
 
@@ -15,6 +17,12 @@
 constexpr uint8_t marker_eoi = 0xD9;
 constexpr uint8_t marker_sos = 0xDA;
 constexpr uint8_t marker_tem = 0x01;
+constexpr uint8_t marker_dht = 0xC4;
+constexpr uint8_t marker_dqt = 0xDB;
+constexpr uint8_t marker_dri = 0xDD;
+
+// Quantization tables and each class of Huffman tables are numbered 0 to 3.
+constexpr int max_table_id = 3;
 
 // SOF0 baseline, SOF1 extended sequential, SOF2 progressive: the Huffman-coded DCT frames that
 // PDF's DCT filter can show (with 8-bit samples). Lossless, hierarchical and arithmetic-coded
@@ -25,7 +33,7 @@
 
 // All SOFn markers (C0-CF except DHT C4, JPG C8, DAC CC).
 bool is_frame(uint8_t m) {
-    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+    return m >= 0xC0 && m <= 0xCF && m != marker_dht && m != 0xC8 && m != 0xCC;
 }
 
 // Markers without a length field.
@@ -59,9 +67,70 @@
         const uint8_t sampling = segment[6 + c * 3 + 1];
         const uint8_t table = segment[6 + c * 3 + 2];
         const int h = sampling >> 4, v = sampling & 0x0F;
-        if (h < 1 || h > 4 || v < 1 || v > 4 || table > 3) return std::nullopt;
+        if (h < 1 || h > 4 || v < 1 || v > 4 || table > max_table_id) return std::nullopt;
     }
     return frame;
+}
+
+// DQT contents: tables back to back, each a byte with the element size (high half: 0 for one
+// byte, 1 for two) and the table number (low half), then 64 elements (ITU T.81 B.2.4.1).
+bool holds_quantization_tables(std::span<const uint8_t> segment) {
+    while (!segment.empty()) {
+        const int element_size = segment[0] >> 4, id = segment[0] & 0x0F;
+        if (element_size > 1 || id > max_table_id) return false;
+        const size_t table_bytes = element_size == 1 ? 1 + 64 * 2 : 1 + 64;
+        if (segment.size() < table_bytes) return false;
+        segment = segment.subspan(table_bytes);
+    }
+    return true;
+}
+
+// Whether a Huffman code with counts[i] codes of i + 1 bits exists. Codes are assigned in
+// increasing order, and the code of only 1-bits is reserved at every length (ITU T.81 C.2).
+bool is_possible_code(std::span<const uint8_t> counts) {
+    uint32_t next = 0;  // the first free code of the current length
+    for (size_t i = 0; i < counts.size(); ++i) {
+        next = next * 2 + counts[i];
+        const uint32_t all_ones = (uint32_t{1} << (i + 1)) - 1;
+        if (next > all_ones) return false;
+    }
+    return true;
+}
+
+// DHT contents: tables back to back, each a byte with the class (high half: 0 for DC, 1 for
+// AC) and the table number (low half), the number of codes of each length from 1 to 16 bits,
+// then one value per code (ITU T.81 B.2.4.2).
+bool holds_huffman_tables(std::span<const uint8_t> segment) {
+    constexpr size_t header_bytes = 1 + 16;
+    while (!segment.empty()) {
+        if (segment.size() < header_bytes) return false;
+        const int table_class = segment[0] >> 4, id = segment[0] & 0x0F;
+        if (table_class > 1 || id > max_table_id) return false;
+        const auto counts = segment.subspan(1, 16);
+        if (!is_possible_code(counts)) return false;
+        size_t value_count = 0;
+        for (uint8_t count : counts) value_count += count;
+        if (value_count > 256 || segment.size() < header_bytes + value_count) return false;
+        // A DC value is the number of bits of a difference; decoders stop at more than 15.
+        const auto values = segment.subspan(header_bytes, value_count);
+        if (table_class == 0 &&
+            std::any_of(values.begin(), values.end(), [](uint8_t bits) { return bits > 15; })) {
+            return false;
+        }
+        segment = segment.subspan(header_bytes + value_count);
+    }
+    return true;
+}
+
+// False for a table segment that a decoder cannot read; other segments are not judged here.
+// Which tables the scans need is left open: decoders may fall back on the usual ones.
+bool is_sound_table_segment(uint8_t marker, std::span<const uint8_t> segment) {
+    switch (marker) {
+        case marker_dqt: return holds_quantization_tables(segment);
+        case marker_dht: return holds_huffman_tables(segment);
+        case marker_dri: return segment.size() == 2;  // the interval, 0 for no restarts
+        default: return true;
+    }
 }
 
 bool is_adobe_segment(uint8_t marker, std::span<const uint8_t> segment) {
@@ -134,6 +203,8 @@
             at = skip_entropy_data(bytes, data);
             entropy_bytes += at - data;
             continue;
+        } else if (!is_sound_table_segment(marker, segment)) {
+            return std::nullopt;
         } else if (!frame && is_adobe_segment(marker, segment)) {
             adobe = true;
         }
